BM_WinHelpSources can report a normal pages-per-second rate even when the project or contents file was not written, and it keeps running rounds after a failed step. Any step that reports failure should mark the run as failed and end it, so the rate can be trusted.

The round calls several TWinHelpCompile members that return bool, but it tests only TopicPass, PopupPass and RewriteRtfFiles. The results of H32CreateProjectFile, SaveProjectFile and SaveWinHelpContents are dropped. The header says that SaveProjectFile returns false when the file could not be written completely, and false from the other two probably means failure as well. There is a second fault in the failures that are tested: SkipWithError marks the run as failed but does not leave the range-for loop. The later steps therefore still run on incomplete output, and so do the remaining rounds.

I want a single way out of the round. Putting a break directly after each failing call would jump over the line that sets BO_RTF_WINHELP_LINKS back to false, and that switch is global, so the other benchmark would then run with it on. Instead I keep the first failure in a local const char pointer, let each later tested step run only while that pointer is null, reset the switch, and then call SkipWithError and break in one place. H32FinishProjectFile returns nothing and is called regardless of a failed pass today, so I leave that call unconditional.

Suppose Bench.hpj cannot be written. At present SaveProjectFile returns false, nothing looks at it, and three rounds are counted as 7500 pages with no error. With the change, the first round records "saving the project file failed", skips the rewriting and the contents file, and ends the run with that error. Suppose instead that TopicPass fails. Today the error is set, but the project file is still saved, RewriteRtfFiles still runs, and the following rounds start as well. Afterwards the message is still "a page pass failed", but nothing is saved or rewritten and no further round starts.

When all steps succeed, the same calls run in the same order, and the only extra cost is a few pointer tests per round. A check should make the output folder unwritable and confirm that the run ends with an error after one round, and that BO_RTF_WINHELP_LINKS is false afterwards. It is also worth confirming that H32CreateProjectFile returns true for this project, because its result now decides whether the page passes run.

@@ -126,18 +126,27 @@
         // This switch is global. It is on for the passes and off again at the end of the round, so
         // BM_RtfWriterAlone runs without it.
         qv::BO_RTF_WINHELP_LINKS = true;
-        g.H32CreateProjectFile();
-        // If the topic pass fails, the popup pass is not run. SkipWithError marks the run as
-        // failed but does not leave the body, so the switch is still reset below.
-        if (!g.TopicPass() || !g.PopupPass())
-            state.SkipWithError("a page pass failed");
+        // The first step that fails is kept here, and the passes, saves and rewriting after it are
+        // not run. It is reported at the end of the round, once the switch is reset.
+        const char *failure = nullptr;
+        if (!g.H32CreateProjectFile())
+            failure = "starting the project file failed";
+        else if (!g.TopicPass() || !g.PopupPass())
+            failure = "a page pass failed";
         // The project file is begun before the page passes and finished after them, then saved.
         g.H32FinishProjectFile();
-        g.SaveProjectFile(QDir(g.OutFolder).filePath(QStringLiteral("Bench.hpj")));
-        if (!g.RewriteRtfFiles())
-            state.SkipWithError("rewriting failed");
-        g.SaveWinHelpContents(QDir(g.OutFolder).filePath(QStringLiteral("Bench.cnt")));
+        if (!failure && !g.SaveProjectFile(QDir(g.OutFolder).filePath(QStringLiteral("Bench.hpj"))))
+            failure = "saving the project file failed";
+        if (!failure && !g.RewriteRtfFiles())
+            failure = "rewriting failed";
+        if (!failure && !g.SaveWinHelpContents(QDir(g.OutFolder).filePath(QStringLiteral("Bench.cnt"))))
+            failure = "saving the contents file failed";
         qv::BO_RTF_WINHELP_LINKS = false;
+        if (failure) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(g.RtfFileList.size());
     }
     // Three rounds count as 3 * 2500 = 7500 pages, divided by wall-clock time. The 100 popups are
